Saving fails on file systems that lack Unix features, such as a FAT memory stick or some network shares. Creating a new file there is refused because it depends on a hard link. Both creating and replacing a file are also refused when the file system will not change a file's mode. Users should be able to save to such a folder. A new file must still appear complete or not at all, and a file already at the name must still be left alone. Where the file system offers no safe way to do that, the save should keep failing with the system's reason.

`createWholeFile` finishes by calling `::link` to give the temporary file its final name, and any errno from that call becomes the result. FAT has no hard links, and Linux answers `link` there with EPERM. The bytes are therefore written and synced, then the temporary is unlinked and the caller gets a failure. The colour set code in the shell returns the result of `createWholeFile` directly, so for the user the save simply fails on a memory stick.

The mode is the second obstacle. Both `openReplacing` and `createWholeFile` call `::fchmod` on the temporary and treat any error as fatal. On a FAT mount whose files belong to another user, a user may be allowed to write and still get EPERM from `fchmod`. Some shares and FUSE file systems answer EOPNOTSUPP or ENOSYS instead. Setting the mode only undoes the privacy `mkostemp` gives the file, so where the mount decides the modes, there is nothing useful to insist on.

I put the three errno values in one small predicate, `lacksFeature`, because the mode and the link need the same question answered. EPERM is the ambiguous one, since it can also mean a real refusal. For `fchmod` on a file this process has just created, an ordinary file system has no reason to refuse the owner, so I read EPERM as a missing feature. If that reading is ever wrong, the file keeps the mode it was created with, and the code loosens nothing. Other errors, such as EIO, still fail as they do now.

For the name, a plain `rename` is not acceptable, because it silently replaces a file already at the target. Checking with `lstat` first leaves a gap in which another program can create the file. `renameat2` with RENAME_NOREPLACE makes the check and the rename a single step in the kernel, and the Linux FAT driver supports that flag. I keep `link` as the first attempt, so a folder where it works today goes through the same call, and the rename is tried only after one of the three errno values.

Some file systems may have neither hard links nor the flag. In that case `renameat2` fails with EINVAL, or with ENOSYS on an old kernel. Neither tells the user much, so `giveName` then returns the errno that `link` gave. Any other error from the rename is more accurate than the link's, and it replaces it. EEXIST is the important one, because it says that the name was taken between the two calls.

Take `createWholeFile("nuovo.val", "1\r\n2\r\n")` on a FAT stick where the name is free. Under the present lines `link` sets `err` to EPERM, the temporary is unlinked, and the result is a system failure with EPERM. Under the new lines `giveName` sees EPERM, the rename succeeds, `err` is 0, and `nuovo.val` holds the six bytes. If `nuovo.val` already exists, `link` gives EEXIST, which `lacksFeature` does not accept, so the call fails with EEXIST and the file stays untouched, exactly as it does now.

The cleanup needs little attention. `createWholeFile` unlinks the temporary whatever the outcome, which is right after a link and after a failure. After a successful rename that name no longer exists, so the `unlink` fails harmlessly, and a comment should say so. The `fsync` and the `close` still come before the file gets its name, so the new route keeps the rule that the data is on the disk first. The new call needs `<cstdio>`, where glibc declares `renameat2` and its flag.

A test on an ordinary file system can pin down what must not move: a new file gets its bytes, an existing file is refused and keeps its contents, and no temporary is left in the folder. The fallback itself needs a mounted FAT image, which probably takes privileges the unit tests do not have, so I would check it by hand. That check should cover a free name, a taken name, and a replacement on a mount owned by another user.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/cp437.hpp"
@@ -23,6 +24,34 @@
 constexpr int kEndOfFileByte = 26;
 
 Result failureFor(int err, const std::string& name) { return Result::systemFailure(err, name); }
+
+// Whether errno value err is how a file system refuses what it does not have: FAT and
+// some network shares keep no modes and no hard links.
+bool lacksFeature(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Give the file just made the mode `mode`: 0, or the errno. Where the file system keeps
+// no modes the file stays with the one it has there, and that is no failure.
+int giveMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int err = errno;
+    return lacksFeature(err) ? 0 : err;
+}
+
+// Give the finished file `temporary` the name `target`, never taking it from a file
+// already there: 0, or the errno. The name `temporary` may be left for the caller to
+// remove.
+int giveName(const std::string& temporary, const std::string& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int linkErr = errno;
+    if (!lacksFeature(linkErr)) return linkErr;
+    // No hard links here: a rename that fails when the name is taken does as well.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameErr = errno;
+    // No such rename either: the link's reason is the one to tell.
+    if (renameErr == EINVAL || renameErr == ENOSYS) return linkErr;
+    return renameErr;
+}
 
 }  // namespace
 
@@ -118,8 +147,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
+    if (const int err = giveMode(fd, mode); err != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return failureFor(err, name_);
@@ -312,12 +340,13 @@
     // mkostemp makes the file private: give it the mode a created file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    int err = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    int err = giveMode(fd, 0666 & ~mask);
     if (err == 0) err = posix::writeAll(fd, bytes.data(), bytes.size());
     // The data must be on the disk before the name points at it.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err == 0 && ::link(temporary.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0) err = giveName(temporary, target);
+    // After a link or a failure the temporary goes; after a rename it is gone already.
     ::unlink(temporary.c_str());
     if (err != 0) return failureFor(err, name);
     return Result::success();
